The MustFinish test is meant to show that a task keeps running when the coroutine awaiting it is cancelled, but it would still pass if that cancellation reached the task. The gate wait ends the same way in both cases, and the test never looks at what either side saw. The gate can also be opened before the work waits on it, which would leave the test hanging. The test should fail when the caller's cancellation reaches the task, confirm that the caller really was cancelled and still got the task's result, and open the gate only once the work is waiting there.

The work waits on `gate`, a timer whose expiry is `time_point::max`, and `redirect_error` puts the outcome of that wait into `ec`. Nothing reads `ec`, and the work then sets `ended` and returns 7. The wait is meant to end only through `gate.cancel()`. However, a cancellation arriving through the task's own slot would also end it with `operation_aborted`, and the work would carry on in exactly the same way.

That makes the central check blind. Suppose `MustFinish::spawn` forwarded the caller's cancellation to the task. `cancel.emit` would abort the wait, `ended` would become true, `drained.get()` would return true and `running()` would be 0. Every one of those values is what the present lines expect, so the test passes although the task was interrupted. The comment above the emit says `running()` still counts the task until the gate opens, but nothing reads the count between the emit and the opening.

There is also an ordering problem. The caller sets `spawned` before it awaits the task, so at that moment the work has not reached `async_wait`. An awaitable from `co_spawn` starts only when awaited, and the new coroutine is then probably posted to the io_context, depending on the Boost version. If the test thread posts `gate.cancel()` ahead of that, the cancel finds no pending wait and does nothing. The work then waits on a timer that never fires, and `drained.get()` blocks forever. The window is small, but a loaded machine can hit it.

For the ordering I move the signal into the work itself, immediately before it waits on the gate, and call it `at_gate`. The signal comes slightly before `async_wait`, which is safe because the runtime has a single worker running this io_context. The handler that sets the promise continues until the coroutine suspends in the wait, so anything the test posts after seeing the signal runs later. It also implies that the task is registered, so `running()` can be read as 1 right after it, and the separate `spawned` promise has no further use.

For the blind check I considered having the work inspect `ec`, but it holds `operation_aborted` in both cases. A flag set when the gate opens is not reliable either, because an aborted wait could resume only after the flag is set. Asking the coroutine for its own `cancellation_state` answers the question directly. That state records a cancellation delivered to the task, whereas `gate.cancel()` acts on the timer and leaves the state at `none`. With forwarding, `task_cancelled` becomes true and the new expectation fails; with the present `to_the_end()` token, which binds an empty slot, it stays false.

That check would mean little if the signal never reached the caller, so the caller reads its own state once the task has returned and stores it in `caller_cancelled`. `emit` uses `cancellation_type::all`, which includes the terminal type that a spawned coroutine accepts by default. Reading the state does not throw in a cancelled coroutine, so the caller still reaches that line. It also keeps the awaited value in `result`, which should be 7, because the caller waits for the task to its end instead of being resumed early.

The test also waits for `emitted` before it goes on, and reads `running()` again. The count must still be 1, because the gate is closed. This turns the existing comment into a check, and it would catch a count that is released as soon as the caller is cancelled.

The flags and the result are atomics, as `ended` already is, because the io thread writes them and the test thread reads them. The work stores `task_cancelled` before `ended`, so it is settled once `drained` reports true. `caller_cancelled` and `result` are read only after `caller_done`. The existing expectations all remain.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -34,31 +35,49 @@
   // the test calls gate.cancel().
   asio::steady_timer gate(rt->io(), asio::steady_timer::time_point::max());
   std::atomic<bool> ended{false};
+  std::atomic<bool> task_cancelled{false};
+  std::promise<void> at_gate;
   auto work = [&]() -> asio::awaitable<int> {
     boost::system::error_code ec;
+    // The io thread goes on from here until the wait has begun, so whatever the test posts after
+    // this signal finds the work held at the gate.
+    at_gate.set_value();
     // redirect_error turns the cancellation into a value in ec rather than an exception, so the
     // work still sets ended and returns 7.
     co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // ec is operation_aborted whether the gate was opened or the caller's cancellation came
+    // through; only the coroutine's own state tells the two apart.
+    auto state = co_await asio::this_coro::cancellation_state;
+    task_cancelled = state.cancelled() != asio::cancellation_type::none;
     ended = true;
     co_return 7;
   };
   asio::cancellation_signal cancel;
-  std::promise<void> spawned, caller_done;
+  std::atomic<bool> caller_cancelled{false};
+  std::atomic<int> result{0};
+  std::promise<void> emitted, caller_done;
   asio::co_spawn(
       rt->io(),
       [&]() -> asio::awaitable<void> {
         auto job = work();
         auto task = tasks.spawn(co_await asio::this_coro::executor, std::move(job));
-        spawned.set_value();
-        (void)co_await std::move(task);
+        int value = co_await std::move(task);
+        result = value;
+        auto state = co_await asio::this_coro::cancellation_state;
+        caller_cancelled = state.cancelled() != asio::cancellation_type::none;
       },
       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { caller_done.set_value(); }));
-  // spawn() runs on the io thread, so running() is read only after the coroutine signals that the
-  // task is registered.
-  spawned.get_future().wait();
+  // spawn() runs on the io thread, so running() is read only after the work signals that it has
+  // started, and with that that the task is registered.
+  at_gate.get_future().wait();
   EXPECT_EQ(tasks.running(), 1u);
   // Cancelling the caller must not touch the task: running() still counts it until the gate opens.
-  asio::post(rt->io(), [&] { cancel.emit(asio::cancellation_type::all); });
+  asio::post(rt->io(), [&] {
+    cancel.emit(asio::cancellation_type::all);
+    emitted.set_value();
+  });
+  emitted.get_future().wait();
+  EXPECT_EQ(tasks.running(), 1u) << "the task left the count with its caller";
 
   // drained() starts waiting while the work is still held at the gate; if it completed early,
   // ended would still be false and the check fails.
@@ -72,8 +91,11 @@
       asio::use_future);
   asio::post(rt->io(), [&] { gate.cancel(); });
   EXPECT_TRUE(drained.get()) << "drained before the task ended";
+  EXPECT_FALSE(task_cancelled.load()) << "the caller's cancellation reached the task";
   // The cancelled caller still completes, and by then the task has left the running count.
   caller_done.get_future().wait();
+  EXPECT_TRUE(caller_cancelled.load()) << "the cancellation never reached the caller";
+  EXPECT_EQ(result.load(), 7);
   EXPECT_EQ(tasks.running(), 0u);
 
   std::atomic<bool> started{false};
